ground_host always processes the whole observation file at its full rate. To look at one hour of a day, or at one epoch in five minutes, a user must first cut the RINEX file with another tool. Please let the command line select the epochs: `-s START` and `-e END` for an inclusive GPST window, written like 2024-01-02T06:00:00, and `-i SECONDS` for a sampling interval. Each is optional. The default choice of systems should follow the selected epochs. A malformed value, or an end before the start, should be refused with the usage text and status 2. Calls without options must behave as before.

The host takes two or three positional arguments and nothing else: `main` rejects any call with `argc < 3 || argc > 4`. The observation file is then loaded with `load_observation_rinex(argv[1], 0, 0.0)`, and the loop at the end visits every index up to `g_num_obs_storage`. The only epochs it passes over are those of unknown time system and those that `usable` turns down. Nothing on the command line can narrow that down, so a short stretch of a long file costs a full run.

Half of the need is already met by the library. The third parameter of `load_observation_rinex` is a sample rate: it keeps epochs whose second of day is a multiple of the value within 1 %, and 0 keeps them all. The host passes a literal 0.0. For `-i` I only have to read a number and hand it over, and epochs that are not wanted never reach the store. Multiples count from midnight, not from the start of the window, and I say so in the comment at the head of the file.

The time window has no counterpart in the reader, so the host must apply it. I keep the two bounds and the interval in a small struct, `Selection`, and ask one predicate, `selected`, whether an epoch tag lies inside. A bound that was not given keeps the time system `UKNTS`, which the predicate treats as open. Without options both bounds are open and the interval is 0.0, so the same epochs are processed as today.

The less obvious place is `systems_of_data`. It walks over all loaded epochs and reports GPS and BDS where any satellite of them appears. The comment in `main` gives the reason for this care: the first system's clock sets the receive time, so only systems of the data may be named. Once a window exists, a system that appears only outside it is no longer a system of the data that is processed.

Take a file in which GPS appears only before noon and BDS all day, with a window in the afternoon. If `systems_of_data` kept looking at every epoch, it would return GPS and BDS in that order, and GPS would come first although no selected epoch holds a GPS satellite. With the predicate inside its loop it returns BDS alone. A filter in the final loop by itself would therefore probably give poor or missing solutions in such a case.

An alternative is to remove the unselected epochs from `g_obs_storage` after loading, so that no other code needs to know about the window. That means moving records in the store and changing `g_num_obs_storage`, which the library maintains. Two calls to a predicate are simpler and leave the store as the reader built it. The array size is no problem either way, because `count_epochs` gives an upper bound for the whole file and a selection only needs less.

For the bounds I want both ends inclusive, because a user who asks for 06:00:00 to 07:00:00 expects to see both epochs. `gtime_less` suits this, since it is true only when the first time is at least 1e-10 s earlier. A tag equal to a bound is therefore kept despite small rounding. The reader tags all epochs as GPS time, so I build the bounds as `tsGPST` too, and the comparison never meets two different known systems. The window compares the epoch tag of the file, while the printed time is that of reception, so a printed time can differ slightly from a bound.

Parsing needs some care. `str2gtime` accepts the wanted form but documents that it does not check the text and counts missing fields as 0, so a typing error would silently become some other window. I read the six fields with `sscanf` instead, require that the whole text is consumed, check the ranges and build the tag with `YMD2GTime`. The condition on the seconds is written so that not-a-number fails as well. The years go from 1980 to 2099, which lies within the span in which the library's calendar conversion is right.

A day such as 30 February passes the simple range check of 1 to 31. I catch it by converting midnight of that date to a tag and back with `GTime2YMD`: if the day changes, the date does not exist. I use midnight and not the full time because the conversion back gives the next day within 2e-5 s before midnight, and a bound like 23:59:59.99999 would then be refused wrongly.

The interval goes through `strtod`, must consume the whole text, and has to be greater than 0 and at most 86400. A value of 0 would mean "keep all" to the reader, which is what leaving the option out already means, so I refuse it as a probable mistake. An end before the start is refused too, because it can select nothing. Each of these cases prints one line that names the problem, then the usage text, and gives status 2, the status that wrong usage has today.

Options may stand anywhere among the file names, so `read_arguments` collects the remaining arguments in a vector and `main` takes the files from there instead of from fixed positions in `argv`. The test for a configuration changes from `argc == 4` to three collected files. Anything that is not one of the three options still counts as a file name, so an unknown option next to two valid files still ends with "cannot read". The vector holds `char*` because the loaders take non-const pointers.

As a concrete example, take a day of 30 s data, which is 2880 epochs, and the options `-s 2024-01-02T06:00:00 -e 2024-01-02T07:00:00 -i 300` before the two file names. Today `argc` is 9, so the host prints its usage and returns 2. The only accepted call is the one without options, which visits all 2880 epochs. With the options understood, the reader keeps 288 epochs, and the predicate passes 13 of them, from 06:00:00 to 07:00:00 in steps of five minutes.

A window that holds no epoch is not a usage error, since the arguments are well formed. The heading is printed, no solution follows, and the exit status is 1, the value that `solved > 0 ? 0 : 1` already gives when nothing could be solved. In that case `systems_of_data` returns an empty list, and `set_gnssconfig_system` gets a count of 0, as it already does on the path with a configuration file.

A test should pin down that a call without options gives the same output as before, and that a window with both bounds on existing epochs includes both of them. It should also cover refusal with status 2 for `2024-02-30T00:00:00`, for a text with trailing characters, for an interval of 0, for an option without a value and for an end before the start. The most valuable case is a file in which GPS occurs only outside the window, because the choice of systems is where a mistake would go unnoticed.

@@ -1,6 +1,10 @@
 // The smallest host of the prepared environment: files are loaded first, then one call per epoch.
 //
-//   ground_host OBSERVATION EPHEMERIDES [GNSS_CONFIGURATION]
+//   ground_host [-s START] [-e END] [-i SECONDS] OBSERVATION EPHEMERIDES [GNSS_CONFIGURATION]
+//
+// START and END bound the epochs that are processed, both inclusive: GPST of the epoch tag, as 2024-01-02T06:00:00.
+// SECONDS keeps the epochs whose second of day is a multiple of it, counted from midnight and not from START. Without
+// these options every epoch of the file is processed.
 //
 // OBSERVATION is a RINEX observation file, EPHEMERIDES an SP3 orbit file or a RINEX navigation file. Without a
 // configuration the systems of the data are processed, GPS and BDS, with their default observables. No antenna and no
@@ -53,12 +57,77 @@
     return count + 2;
 }
 
-/// GPS and BDS, as far as the loaded epochs hold them.
-std::vector<sysGNSS> systems_of_data() {
+/// The epochs that the command line asks for.
+struct Selection {
+    GTime begin{};          ///< first epoch tag; UKNTS: no bound
+    GTime end{};            ///< last epoch tag; UKNTS: no bound
+    double interval = 0.0;  ///< sampling, applied by the reader [s]; 0 keeps all
+};
+
+/// True if an epoch tag lies within the bounds, both inclusive.
+bool selected(const Selection& selection, const GTime& tag) {
+    if (selection.begin.sys != UKNTS && gtime_less(tag, selection.begin)) return false;
+    return selection.end.sys == UKNTS || !gtime_less(selection.end, tag);
+}
+
+/// Reads a GPST of the form YYYY-MM-DDThh:mm:ss, the seconds with or without a fraction. False for any other text and
+/// for a date that the calendar does not have.
+bool parse_time(const char* text, GTime& time) {
+    TimeYMD date{};
+    int length = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%lf%n", &date.year, &date.month, &date.day, &date.hour,
+                                   &date.minute, &date.second, &length);
+    if (fields != 6 || text[length] != '\0') return false;
+    if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > 31 || date.hour < 0 || date.hour > 23) return false;
+    if (date.minute < 0 || date.minute > 59 || !(date.second >= 0.0 && date.second < 60.0)) return false;
+    const TimeYMD midnight{date.year, date.month, date.day, 0, 0, 0.0};
+    if (GTime2YMD(YMD2GTime(midnight, tsGPST)).day != date.day) return false;  // such as 30 February
+    time = YMD2GTime(date, tsGPST);
+    return true;
+}
+
+/// Reads a sampling interval: more than 0 and at most a day [s].
+bool parse_interval(const char* text, double& interval) {
+    char* end = nullptr;
+    interval = std::strtod(text, &end);
+    return end != text && *end == '\0' && interval > 0.0 && interval <= 86400.0;
+}
+
+/// Splits the command line into file names and selection. False, with a message where an option is wrong, if it cannot
+/// be used.
+bool read_arguments(int argc, char** argv, std::vector<char*>& files, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "-s" && option != "-e" && option != "-i") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const bool good = option == "-i" ? parse_interval(argv[i], selection.interval)
+                                         : parse_time(argv[i], option == "-s" ? selection.begin : selection.end);
+        if (!good) {
+            std::fprintf(stderr, "bad value of %s: %s\n", option.c_str(), argv[i]);
+            return false;
+        }
+    }
+    if (gtime_less(selection.end, selection.begin)) {  // false where only one of them is given
+        std::fprintf(stderr, "END lies before START\n");
+        return false;
+    }
+    return files.size() == 2 || files.size() == 3;
+}
+
+/// GPS and BDS, as far as the selected epochs hold them.
+std::vector<sysGNSS> systems_of_data(const Selection& selection) {
     std::vector<sysGNSS> systems;
     for (sysGNSS system : {GPS, BDS}) {
         bool found = false;
         for (int i = 0; i < g_num_obs_storage; ++i) {
+            if (!selected(selection, g_obs_storage[i].epoch_time)) continue;
             for (const OBSDATA_SAT& sat : g_obs_storage[i].satobs) found = found || sat.satsys == system;
         }
         if (found) systems.push_back(system);
@@ -104,20 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OBSERVATION EPHEMERIDES [GNSS_CONFIGURATION]\n", argv[0]);
+    std::vector<char*> files;  // OBSERVATION, EPHEMERIDES and, where given, GNSS_CONFIGURATION
+    Selection selection;
+    if (!read_arguments(argc, argv, files, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s [-s START] [-e END] [-i SECONDS] OBSERVATION EPHEMERIDES [GNSS_CONFIGURATION]\n",
+                     argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!first_line(argv[i]).empty()) continue;
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    for (const char* name : files) {
+        if (!first_line(name).empty()) continue;
+        std::fprintf(stderr, "cannot read %s\n", name);
         return 2;
     }
     ulog_subscribe(on_message, ULOG_CRITICAL_LEVEL);  // lower it to see more
 
     // Stores first: no loader allocates them.
     const auto pod = zeroed<RUNTIME_POD_EMBED>();
-    const auto epochs = zeroed<OBSDATA_EPOCH>(count_epochs(argv[1]));
+    const auto epochs = zeroed<OBSDATA_EPOCH>(count_epochs(files[0]));
     g_brdc_storage = &pod->brdc_storage;
     g_prec_storage = &pod->prec_storage;
     g_obs_storage = epochs.get();
@@ -128,14 +201,14 @@
     initialize_global_eph_planet();
 
     // The files, then what is processed. The first system's clock sets the receive time: name only systems of the data.
-    const bool is_sp3 = first_line(argv[2])[0] == '#';
-    if (!(is_sp3 ? load_ephemris_prec(argv[2]) : load_ephemeris_brdc(argv[2]))) return 1;
-    if (!load_observation_rinex(argv[1], 0, 0.0)) return 1;
-    if (argc == 4) {
+    const bool is_sp3 = first_line(files[1])[0] == '#';
+    if (!(is_sp3 ? load_ephemris_prec(files[1]) : load_ephemeris_brdc(files[1]))) return 1;
+    if (!load_observation_rinex(files[0], 0, selection.interval)) return 1;
+    if (files.size() == 3) {
         set_gnssconfig_system(&gnssconfig, 0, nullptr);  // for the values that a configuration file may leave out
-        set_gnssconfig_from_file(argv[3]);
+        set_gnssconfig_from_file(files[2]);
     } else {
-        std::vector<sysGNSS> systems = systems_of_data();
+        std::vector<sysGNSS> systems = systems_of_data(selection);
         set_gnssconfig_system(&gnssconfig, static_cast<int>(systems.size()), systems.data());
     }
 
@@ -143,7 +216,8 @@
     std::printf("# GPST of reception, earth-fixed x, y, z [m], satellites\n");
     int solved = 0;
     for (int i = 0; i < g_num_obs_storage; ++i) {
-        if (epochs.get()[i].epoch_time.sys == UKNTS || !usable(epochs.get()[i])) continue;
+        const GTime& tag = epochs.get()[i].epoch_time;
+        if (tag.sys == UKNTS || !selected(selection, tag) || !usable(epochs.get()[i])) continue;
         run_single_pod_embed(&epochs.get()[i], pod.get());
         if (pod->sln_kine.status != SOL_OK) continue;
         char time[100];
